Several table-driven tests of the command channel stop at the first case that goes the wrong way, so one regression hides the cases after it and the checks that follow the table. Some checks on readable input also use a result without asking whether reading succeeded. A command that the dispatcher does not take costs a ten-second wait and is then reported as never answered. A failing run should report every wrong case, check readable input independently of the unreadable cases, and say at once when a command was not taken. Nothing checked today may be lost.

These tests are correct while everything passes, so the weakness only shows when something breaks. That is the moment when their output matters. I want a failing run to say which inputs are wrong, and today it says only which input is wrong first.

The cause is the use of fatal assertions inside loops. In the loop over unreadable JSON text, `ASSERT_FALSE(read.ok())` guards the calls to `read.error()` below it. The guard is needed, because there is no error to inspect when the text was accepted. However, a fatal assertion in googletest returns from the whole test function, not from the current iteration. The remaining rows are then never tried.

What follows the loop is lost as well. The first test goes on to check that integers outside the 64-bit ranges become floats and that a surrogate pair combines into one UTF-8 sequence. Neither has anything to do with refusing bad text, yet both are skipped if a single bad text is accepted. `ASSERT_TRUE(big.ok())` then repeats the problem on a smaller scale, since a failure there hides the surrogate pair check.

`AnUnreadableBodyIsNeverNoArguments` makes a good concrete example. It tries five raw bodies, beginning with `{"apiKey": "\ud800"}`. Suppose the reader starts to accept that lone surrogate. Under the present lines the test records one fatal failure and returns. The other four bodies are not tried, and neither are the empty body, the body with `"k"` and the bytes body. Under the new lines the run reports that this body was accepted, goes on with the other four, and checks the three readable bodies in tests of their own.

The readable bodies have a second weakness. `body(false, "").value()` takes the value without asking `ok()`, and the surrogate check does the same through `->at("apiKey")`. If reading fails there, the outcome depends on how `Result` treats access to a missing value, which I would still have to check. It is probably an exception or worse, and in either case the reader's own error text is not printed. Asserting `ok()` first and streaming `error()` gives the reason directly.

For the loops, I replace the fatal assertion with a test of `read.ok()` that calls `ADD_FAILURE()` and then continues. This keeps the guard, because `error()` is still reached only for a refused text. It also keeps the strength of the check, because an accepted text still fails the test. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would not do, since the next line would call `error()` on a successful result.

I also considered substituting a placeholder string for the error when the text was accepted and letting the comparisons fail on it. That works, but it reports one mistake two or three times and shows a text that the reader never produced. Parameterised tests would isolate the rows too, but they would move each table out of its test and rename every case. For this purpose that is too much disruption.

For the checks that do not belong to a loop, separate tests are the natural boundary. The number ranges, the surrogate pair, the empty body, the JSON body and the bytes body each become a test with one `ASSERT_TRUE` and the checks that depend on it. A fatal assertion is right there, because nothing unrelated follows it. The existing test names stay, so a filter on one of them still selects its unreadable cases, although the readable ones now run under new names. The local lambda `body` then has no purpose, since the loop only uses JSON mode, and I call `read_invoke_body` directly.

The `call` helper has a different fault with a similar effect. It expects `command_dispatcher` to return true, but goes on to wait even when it returns false. The dispatcher is documented to return false without answering for a name it does not know, so the future cannot become ready. If `save_settings` were dropped from the dispatcher, the present code would record the failed expectation, sit for ten seconds, and add `save_settings was never answered`. The last message is true but misleading, because it suggests a command that started and hung.

With the new lines the same call fails at once with `save_settings was not taken by the dispatcher` and returns the error `not taken`. The caller still receives a `Result<json>`, just as it does after a timeout, so its loop can proceed. The row then also fails its comparison of error texts, which I accept: the first message explains the second. The timeout branch stays for commands that are taken and really do not answer.

The test with extreme numbers has one more reason not to return early. It captures standard error and, after the loop, checks that nothing was written and that the stored key is still empty. `StderrCapture` deletes its file on destruction, so an early return throws away unread whatever the command wrote. Those lines could be the best clue to why a number was accepted. When the loop always finishes, `captured.finish()` is compared and its content is printed on a mismatch.

In that test I name the key as well as the command in the failure message. Two rows can use the same command with different keys, so the command alone does not identify the row. In the readers' loops I put the raw text between backquotes, because one of the bodies is a single space and would otherwise be invisible in the output.

The last loop compares `answer.ok()` with the expected `ok()`, and on a mismatch it prints only the two `ok()` values and the input. I make that mismatch the first branch of the existing `if`, and there I print either the JSON that came back or the error text. A refusal where a value was expected then shows its reason immediately. The two other branches keep their comparisons, and both are still reached only when the two results agree on `ok()`. This loop probably has the same kind of checks after it, and they benefit in the same way.

No expected value changes. Every input, error text and comparison that is there now is still there, and with a program that passes today each new branch stays unused. The added tests repeat inputs that are already checked, so they should pass for the same reasons. To confirm the failure paths, I would temporarily put a valid text in an unreadable table and an unknown command name in a row. The run should then report exactly those rows and still carry out the checks after them.

@@ -60,19 +60,31 @@
   };
   for (const auto& c : cases) {
     auto read = parse_json_text(c.text);
-    ASSERT_FALSE(read.ok()) << c.text;
+    // An accepted text has no error to look at; it is reported and the rows after it still run.
+    if (read.ok()) {
+      ADD_FAILURE() << "`" << c.text << "` was accepted";
+      continue;
+    }
     EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
     EXPECT_EQ(read.error().rfind("parse error at ", 0), 0u) << read.error();
   }
-  // 2 to the 64th is one past the unsigned range and the last number is one below the signed
-  // range, so both become floats; the unsigned maximum stays an unsigned integer.
+}
+
+// 2 to the 64th is one past the unsigned range and the last number is one below the signed range,
+// so both become floats; the unsigned maximum stays an unsigned integer.
+TEST(JsonText, IntegersBeyondTheRangesAreReadAsFloats) {
   auto big = parse_json_text("[18446744073709551616, 18446744073709551615, -9223372036854775809]");
-  ASSERT_TRUE(big.ok());
+  ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_TRUE((*big)[0].is_number_float());
   EXPECT_TRUE((*big)[1].is_number_unsigned());
   EXPECT_TRUE((*big)[2].is_number_float());
-  // A valid surrogate pair combines into one four-byte UTF-8 sequence.
-  EXPECT_EQ(parse_json_text(R"({"apiKey": "\ud83d\ude00"})")->at("apiKey"), "\xF0\x9F\x98\x80");
+}
+
+// A valid surrogate pair combines into one four-byte UTF-8 sequence.
+TEST(JsonText, ASurrogatePairIsOneCharacter) {
+  auto read = parse_json_text(R"({"apiKey": "\ud83d\ude00"})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->at("apiKey"), "\xF0\x9F\x98\x80");
 }
 
 
@@ -185,21 +197,40 @@
   }
 }
 
-// In JSON mode only an empty body means no arguments and becomes null; any unreadable text is an
-// error with a fixed prefix. In bytes mode the body is passed on as raw bytes without being read
-// as JSON.
+// In JSON mode any unreadable text is an error with a fixed prefix; a body of whitespace alone is
+// unreadable too, not empty.
 TEST(CallTransport, AnUnreadableBodyIsNeverNoArguments) {
-  auto body = [](bool bytes, std::string raw) { return read_invoke_body("save_settings", bytes, std::move(raw)); };
   for (std::string raw : {std::string(R"({"apiKey": "\ud800"})"), std::string(R"({"apiKey": "abc")"),
                           std::string("{\"apiKey\": \"\xff\"}"), std::string("null x"), std::string(" ")}) {
-    auto read = body(false, raw);
-    ASSERT_FALSE(read.ok()) << raw;
+    auto read = read_invoke_body("save_settings", false, raw);
+    if (read.ok()) {
+      ADD_FAILURE() << "`" << raw << "` was accepted";
+      continue;
+    }
     EXPECT_EQ(read.error().rfind("the body of command `save_settings` is not valid JSON: parse error at ", 0), 0u)
         << read.error();
   }
-  EXPECT_EQ(std::get<json>(body(false, "").value()), json(nullptr));
-  EXPECT_EQ(std::get<json>(body(false, R"({"apiKey": "k"})").value()), (json{{"apiKey", "k"}}));
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(body(true, "{\xff").value()), (std::vector<uint8_t>{'{', 0xff}));
+}
+
+// In JSON mode only an empty body means no arguments, and it becomes null.
+TEST(CallTransport, AnEmptyJsonBodyIsNoArguments) {
+  auto read = read_invoke_body("save_settings", false, "");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(std::get<json>(read.value()), json(nullptr));
+}
+
+// A readable JSON body is passed on as its value.
+TEST(CallTransport, AJsonBodyIsReadAsItsValue) {
+  auto read = read_invoke_body("save_settings", false, R"({"apiKey": "k"})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(std::get<json>(read.value()), (json{{"apiKey", "k"}}));
+}
+
+// In bytes mode the body is passed on as raw bytes without being read as JSON.
+TEST(CallTransport, ABytesBodyIsPassedOnUnread) {
+  auto read = read_invoke_body("save_settings", true, "{\xff");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(read.value()), (std::vector<uint8_t>{'{', 0xff}));
 }
 
 // Wraps inner in levels copies of open and close, and reserve sizes the string exactly. Example:
@@ -302,7 +333,10 @@
   };
   for (const auto& c : cases) {
     auto read = read_invoke_body("save_settings", false, c.text);
-    ASSERT_FALSE(read.ok()) << c.what;
+    if (read.ok()) {
+      ADD_FAILURE() << c.what << " was accepted";
+      continue;
+    }
     EXPECT_EQ(read.error(), "the body of command `save_settings` is not valid JSON: " + c.reason) << c.what;
   }
   // The same key in different objects is no duplicate.
@@ -323,8 +357,12 @@
     Invocation invocation{name, std::move(body),
                           Responder([promise](Result<json> result) { promise->set_value(std::move(result)); }),
                           headless.app.shared_core()};
-    // The dispatcher must accept the command; its answer arrives later through the responder.
-    EXPECT_TRUE(command_dispatcher(invocation)) << name;
+    // The dispatcher must take the command; its answer arrives later through the responder. A
+    // command that is not taken is never answered, so there is nothing to wait for.
+    if (!command_dispatcher(invocation)) {
+      ADD_FAILURE() << name << " was not taken by the dispatcher";
+      return make_error("not taken");
+    }
     // Waits at most ten seconds; a missing answer becomes an error so the test goes on to its next
     // check.
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -356,11 +394,14 @@
     // refused.
     std::string args = c.key == "filename" ? R"({"fileKey": "model", "filename": )" : "{\"" + c.key + "\": ";
     auto answer = call(c.command, json::parse(args + c.json_text + "}"));
-    ASSERT_FALSE(answer.ok()) << c.command;
+    if (answer.ok()) {
+      ADD_FAILURE() << c.command << " accepted a number for `" << c.key << "`";
+      continue;
+    }
     EXPECT_EQ(answer.error(), "invalid args `" + c.key + "` for command `" + c.command +
                                   "`: invalid type: floating point `" + c.shown + "`, expected a string");
   }
-  // The refusals write nothing to standard error.
+  // Checked whatever the rows gave: the refusals write nothing to standard error.
   EXPECT_EQ(captured.finish(), "");
   // The refused save_settings call left the stored key empty.
   EXPECT_EQ(*acquire_lock(headless.state->api_key), "");
@@ -393,8 +434,11 @@
     auto body = read_invoke_body(c.command, false, c.text);
     // A body refused while it is read becomes the answer directly, as the page would receive it.
     Result<json> answer = body.ok() ? call(c.command, std::move(body).value()) : make_error(body.error());
-    ASSERT_EQ(answer.ok(), c.answer.ok()) << c.text;
-    if (answer.ok()) {
+    if (answer.ok() != c.answer.ok()) {
+      // Shows what came instead, and the rows after it still run.
+      ADD_FAILURE() << c.text << (answer.ok() ? " was answered with: " : " was refused with: ")
+                    << (answer.ok() ? answer.value().dump() : answer.error());
+    } else if (answer.ok()) {
       EXPECT_EQ(answer.value(), c.answer.value()) << c.text;
     } else {
       EXPECT_EQ(answer.error(), c.answer.error()) << c.text;
